Merging the parts of a sharded run does avoidable memory work for many file lines: an unsorted group remembers paths that nothing will look up again, and a sorted group builds a fresh key string per file. Large merges should need less memory and fewer allocations, with the same output and refusals.

In an unsorted group, each line that names a file goes through seen_.try_emplace(part.path, position), whichever part it comes from. A new path therefore costs a map node and a copy of the string. The map exists to catch a path that two parts hold, and a stored path is useful only if a later part may look it up. No part follows the last one, so its paths are stored for nothing. With two parts of similar size that is about half of the map, and with a single part it is all of it. In a sorted group, part.key = ascii_lowercased(part.path) builds a new string for each file. A path too long for the string's inline buffer then means an allocation, while the storage that part.key already had is thrown away.

For the last part, I only look the path up with find, and every earlier part keeps using try_emplace. Both calls give an iterator, so one check serves both: if the entry exists and belongs to another position, the part is refused through repeated as now. Dropping the map and sorting the paths instead would still hold all of them, so it would not address the waste. For the key, I assign the path into part.key and lowercase it in place with ascii_lowercase, which the ascii_case header already offers. This saves allocations only if the merge loop leaves a used buffer in part.key, which it probably does by swapping keys; that is worth confirming.

Take two parts, where the first names /a/x and the second names /b/y. Today seen_ ends up with both paths; afterwards it holds only /a/x, and both lines are still written. If the second part names /a/x instead, find returns the entry with position 0, which differs from 1, so the refusal is the same. In a sorted group, /Data/IMG.JPG still gives the key /data/img.jpg.

A path that occurs twice within the last part is accepted today because the stored position equals its own. It stays accepted, because find returns end() both times. Tests should pin down that case, a path shared by the first and last of three parts, and a merge of a single part. The comment on seen_ has to say that the last part's paths are left out. The header's remark that an unsorted group holds every path it met becomes an upper bound, and its wording can be tightened separately.

@@ -158,12 +158,15 @@
     seen_.clear();
     for (size_t position = 0; position < parts_.size(); ++position) {
       Part& part = parts_[position];
+      // No part comes after the last one to repeat its paths, so they are
+      // looked up but not kept.
+      const bool last = position + 1 == parts_.size();
       while (true) {
         if (!advance(part)) return false;
         if (part.ended || part.at_mark) break;
         if (part.names_path) {
-          auto [found, added] = seen_.try_emplace(part.path, position);
-          if (!added && found->second != position) return repeated(part, parts_[found->second]);
+          const auto found = last ? seen_.find(part.path) : seen_.try_emplace(part.path, position).first;
+          if (found != seen_.end() && found->second != position) return repeated(part, parts_[found->second]);
         }
         write_line(part);
       }
@@ -209,7 +212,10 @@
       if (part.names_path) break;
       write_line(part);
     }
-    part.key = ascii_lowercased(part.path);
+    // Lowercased in place, so that the key keeps the room it has and a file
+    // allocates nothing once that has grown.
+    part.key.assign(part.path);
+    ascii_lowercase(part.key);
     if (previous != nullptr && part.key < *previous)
       return refuse(part, "line " + std::to_string(part.reader->line_number()) +
                               " is out of the sorted order: not a sorted part as verlix wrote it");
@@ -229,7 +235,8 @@
   PathStyle style_;
   OutputStream& out_;
   std::vector<Part> parts_;
-  std::unordered_map<std::string, size_t> seen_;  ///< an unsorted group's paths, and the part of each
+  /// An unsorted group's paths, and the part of each; the last part's are left out.
+  std::unordered_map<std::string, size_t> seen_;
   std::string refusal_;
 };
 
